The sequencer benchmark measures only the easiest sequence. Each director plays ten clips that share one start and one length, so no clip waits, starts or ends while the timing runs. Authored sequences mostly hold clips that are not active yet, and their clips hand over to one another, so the cost of both stays unknown. The benchmark should also time a frame with many waiting clips and a frame in which the active clips change at every step. Each should be reported as a ratio to the existing directors frame, whose own workload and ratio must keep their meaning.

MakeSequence builds one kind of sequence: kClips clips, each starting at 0 and lasting kLong, in a sequence that also lasts kLong. The comment on kLong says why: no clip may end while measuring. That makes DirectorsFrame a clean figure for the prepare and process calls, but it is also the cheapest workload a director can have. Every clip in the graph is active, and the set of active clips is the same at each timed step.

Two kinds of work are therefore never timed. The first is examining clips that are not active. A director decides activity by comparing the current time with each clip's start and end, and it probably does so for every clip on every frame. The second is the transition itself, where a clip that stops being active gets OnPause and one that becomes active gets OnPlay. A slowdown in either place would leave the present ratio unchanged.

I want one new benchmark for each of these, and both should keep ten active clips per director. DirectorsFrame is then a fair denominator, because the number of prepare and process calls per frame is the same on both sides. What remains in the ratio is the price of the waiting clips or of the transitions. If I mixed the two into one realistic sequence, a change in the ratio would not say which part moved.

Setting the new frames against PlainLoop is the other obvious choice, but it fits badly. PlainLoop collects every instance of the graph and calls all of them, so with waiting clips it would have to filter the active ones, and with transitions it would need its own pause and play calls. Comparing with DirectorsFrame avoids both and answers the more useful question of how much these features add to a frame.

I also decide against turning DirectorsFrame into a benchmark with arguments. Google Benchmark appends arguments to the reported name, while the ratio reporter finds its pairs by name and skips a pair it cannot find. The existing ratio would disappear without an error. Separate functions keep the name DirectorsFrame, and the comparison with PlainLoop stays first in the list given to RunWithRatios.

To describe the sequences I use a small struct, ClipGroup, holding a count, a start and a length, and MakeSequence takes a list of groups in time order. The sequence lasts until the end of the last group. The present shape becomes the constant kActive, which is ten clips from 0 for kLong. For that group the computed duration is 0 plus 1e9, which equals the kLong passed today, so DirectorsFrame and PlainLoop play the same sequence as before. The wrap mode becomes a parameter of PlayDirectors whose default is kWrapHold, which is also the director's own default.

IdleClipsFrame plays kActive plus ninety clips that start at kLong. With 100 directors that makes 10000 instances, of which 1000 are active. At 1/60 per step the start at 1e9 lies 6e10 steps away, so the waiting clips never become active during a run. The comment on kLong has to change, since clips do end in the other new benchmark, and the constant now also serves as a start that is never reached.

HandoverFrame needs more care. It has two groups of ten, each one step long, played with kWrapLoop. A director advances by a float product widened to double, and the float nearest to 1/60 is about 0.0166666675, whereas the double 1.0 / 60 is about 0.0166666667. If I used the double as the clip length, the playhead would drift against the clip boundaries by a little under 1e-9 per step, and after many millions of steps one handover would be missed. So kFrameAdvance is the float value stored in a double.

With s standing for kFrameAdvance, the first group is active while 0 <= t < s and the second while s <= t < 2s. The step that PlayDirectors takes before timing evaluates at 0, so the first group is active. The first timed step evaluates at s, where the first group is over and the second begins. The next reaches 2s, which equals the duration exactly because doubling a double loses nothing, and the loop takes it back to 0. Each timed step therefore pauses ten clips and starts ten per director. Under the present MakeSequence, the same two steps find the same ten clips active and start none.

This alternation rests on the engine handing the director the plain float of 1.0 / 60, which is probably so at the default time scale but should not be taken on trust. A handover benchmark that quietly stopped handing over would still print a plausible number. For that reason CountingBehaviour counts OnPlay in a separate member, starts, and HandoverFrame reports the starts per iteration as a counter. With 100 directors and ten clips each, the counter should read 1000. I read the sum before and after the loop, so neither the first start in PlayDirectors nor the summing itself enters the figures.

OnPause goes into the existing calls member, in keeping with the purpose stated for that class, namely that no call can be dropped. The additional member makes each behaviour slightly larger on both sides of the DirectorsFrame and PlainLoop comparison. Prepare and process still only increment calls, so I expect no meaningful shift in that ratio.

The closing comment in main also needs more detail. Only the ratio to PlainLoop has the engine frame's cost on one side alone. The two new ratios carry it on both sides, which pulls them towards 1, so EmptyFrame should be subtracted from both figures before judging them closely. There is nothing here for a unit test to assert about time; the thing to check on a run is that three ratios appear and that the starts counter reads 1000.

@@ -1,6 +1,8 @@
 // What the sequencer costs per frame: one engine frame with 100 playing directors of 10 active
 // clips each, against a plain loop making the same prepare and process calls on the same
-// behaviours; an empty engine frame shows what the frame itself costs.
+// behaviours; an empty engine frame shows what the frame itself costs. Two more frames keep 10
+// active clips per director and add one thing each: clips that wait for their time, and clips
+// that hand over to others on every step. Both are set against the first frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +19,13 @@
 
 constexpr int kDirectors = 100;
 constexpr int kClips = 10;
-// Long enough that no clip ends while measuring: at 1/60 per step, 1e9 would take 6e10 steps to
-// reach.
+// A time no director reaches while measuring: at 1/60 per step, 1e9 would take 6e10 steps.
 constexpr double kLong = 1e9;
+// The clips that wait beside the active ones in IdleClipsFrame.
+constexpr int kIdleClips = 90;
+// What one step adds to a director's time: a float, widened to double. The double 1.0 / 60 differs
+// slightly, and clips of that length would drift against the steps.
+constexpr double kFrameAdvance = static_cast<float>(1.0 / 60);
 
 // Counts its calls, so neither side can drop them.
 class CountingBehaviour final : public sequencer::ClipBehaviour {
@@ -29,7 +35,11 @@
                     engine::Object*) override {
     ++calls;
   }
+  void OnPlay(sequencer::ClipInstance&, const sequencer::FrameInfo&) override { ++starts; }
+  void OnPause(sequencer::ClipInstance&, const sequencer::FrameInfo&) override { ++calls; }
   long calls = 0;
+  // Apart from the other calls, so HandoverFrame can report them.
+  long starts = 0;
 };
 
 struct CountingAsset final : sequencer::ClipAsset {
@@ -40,25 +50,41 @@
   }
 };
 
-sequencer::SequenceAsset* MakeSequence(engine::Engine& engine) {
+// Clips with the same start and length: they overlap completely, so they are active together.
+struct ClipGroup {
+  int count;
+  double start;
+  double length;
+};
+
+// Active on every measured frame.
+constexpr ClipGroup kActive{kClips, 0, kLong};
+
+// The groups are in time order; the sequence lasts to the end of the last one.
+sequencer::SequenceAsset* MakeSequence(engine::Engine& engine,
+                                       const std::vector<ClipGroup>& groups) {
   auto track = std::make_shared<sequencer::AnimationTrack>();
-  for (int i = 0; i < kClips; ++i) {
-    // The clips have the same start and length, so they overlap completely and stay active
-    // together.
-    track->AddClip({"clip", 0, kLong, std::make_shared<CountingAsset>()});
+  for (const ClipGroup& group : groups) {
+    for (int i = 0; i < group.count; ++i) {
+      track->AddClip({"clip", group.start, group.length, std::make_shared<CountingAsset>()});
+    }
   }
+  const double duration = groups.back().start + groups.back().length;
   return engine.CreateObject<sequencer::SequenceAsset>(
-      "bench", kLong, std::vector<std::shared_ptr<sequencer::Track>>{track});
+      "bench", duration, std::vector<std::shared_ptr<sequencer::Track>>{track});
 }
 
-std::vector<sequencer::Director*> PlayDirectors(engine::Engine& engine) {
-  sequencer::SequenceAsset* sequence = MakeSequence(engine);
+std::vector<sequencer::Director*> PlayDirectors(engine::Engine& engine,
+                                                const std::vector<ClipGroup>& groups,
+                                                int wrapMode = sequencer::Director::kWrapHold) {
+  sequencer::SequenceAsset* sequence = MakeSequence(engine, groups);
   std::vector<sequencer::Director*> directors;
   for (int i = 0; i < kDirectors; ++i) {
     auto* director = engine::GameObject::Create("fx")->AddComponent<sequencer::Director>();
     // The directors share one sequence asset; the clip instances live in each director's own
     // graph.
     director->SetPlayableAsset(sequence);
+    director->SetWrapMode(wrapMode);
     director->Play();
     directors.push_back(director);
   }
@@ -70,10 +96,42 @@
 
 void DirectorsFrame(benchmark::State& state) {
   engine::Engine engine;
-  PlayDirectors(engine);
+  PlayDirectors(engine, {kActive});
   for (auto _ : state) engine.Step(1.0 / 60);
 }
 BENCHMARK(DirectorsFrame);
+
+// The active clips of DirectorsFrame, beside clips whose start is never reached.
+void IdleClipsFrame(benchmark::State& state) {
+  engine::Engine engine;
+  PlayDirectors(engine, {kActive, {kIdleClips, kLong, kLong}});
+  for (auto _ : state) engine.Step(1.0 / 60);
+}
+BENCHMARK(IdleClipsFrame);
+
+long CountStarts(const std::vector<sequencer::Director*>& directors) {
+  long starts = 0;
+  for (const sequencer::Director* director : directors) {
+    for (const auto& instance : director->graph()->instances()) {
+      starts += static_cast<const CountingBehaviour*>(instance->behaviour())->starts;
+    }
+  }
+  return starts;
+}
+
+// Two groups, each one step long, take turns in a loop: every step pauses one and starts the other.
+void HandoverFrame(benchmark::State& state) {
+  engine::Engine engine;
+  const std::vector<sequencer::Director*> directors = PlayDirectors(
+      engine, {{kClips, 0, kFrameAdvance}, {kClips, kFrameAdvance, kFrameAdvance}},
+      sequencer::Director::kWrapLoop);
+  const long before = CountStarts(directors);
+  for (auto _ : state) engine.Step(1.0 / 60);
+  // Per frame: kDirectors * kClips, or the clips are not handing over on every step.
+  state.counters["starts"] = benchmark::Counter(
+      static_cast<double>(CountStarts(directors) - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(HandoverFrame);
 
 void EmptyFrame(benchmark::State& state) {
   engine::Engine engine;
@@ -84,7 +142,7 @@
 void PlainLoop(benchmark::State& state) {
   engine::Engine engine;
   std::vector<sequencer::ClipInstance*> clips;
-  for (sequencer::Director* director : PlayDirectors(engine)) {
+  for (sequencer::Director* director : PlayDirectors(engine, {kActive})) {
     // The graphs keep ownership. The raw pointers stay usable because PlainLoop does not step the
     // engine after collecting them.
     for (const auto& instance : director->graph()->instances()) clips.push_back(instance.get());
@@ -111,7 +169,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The ratio includes the engine frame's own cost; EmptyFrame in the table shows how much to
-  // subtract.
-  return bench::RunWithRatios(argc, argv, {{"DirectorsFrame", "PlainLoop"}});
+  // The ratios include the engine frame's own cost, the first on its measured side only, the
+  // others on both sides; EmptyFrame in the table shows how much to subtract.
+  return bench::RunWithRatios(argc, argv,
+                              {{"DirectorsFrame", "PlainLoop"},
+                               {"IdleClipsFrame", "DirectorsFrame"},
+                               {"HandoverFrame", "DirectorsFrame"}});
 }
